A boot project can contain files of 4 GiB and more, for example core dumps inside the Plc folder, but the archive writer opens entries in a form that cannot record sizes that large, so packing such a file fails. Files of that size should be archived correctly, because a large dump is often the reason for making the archive. Entries for ordinary, smaller files must stay as they are.

AddFileToArchive opens each entry with zipOpenNewFileInZip. That minizip call always creates a plain entry, whose compressed and uncompressed sizes are 32-bit fields. minizip reserves room for 64-bit sizes only when the caller asks for it at opening, so the choice has to be made before the first byte is written. When a plain entry turns out too large, minizip can only report that at closing, after the whole file has been read and deflated. The function then probably returns ADSERR_DEVICE_ERROR, which also ends the additions that would follow. Callers can ask for the CoreDump folders and the ".dmp" files, so files of this size are realistic input.

minizip already offers zipOpenNewFileInZip64, which takes the same arguments plus a zip64 flag. I could pass 1 for every file, but then each small entry would carry a zip64 extra field, and the bytes of every existing archive would change. The header describes entries without an extra field, and that should stay true for ordinary files. So I set the flag from the file's size, and with flag 0 the call does what zipOpenNewFileInZip does. Splitting large files over several entries would avoid zip64, but whoever unpacks the archive would have to join the parts again.

The threshold cannot be exactly 0xffffffff, because the compressed size has the same limit and deflate makes incompressible data slightly larger. I therefore subtract a reserve of 16 MiB, which is far more than deflate adds at that size, and use zip64 from 4278190079 bytes. If the size cannot be determined, the entry stays plain as today. The same holds for a file that is measured below the threshold and then grows past the limit while it is being read: it still fails. The size is taken after the file has been opened, so a missing file is still skipped without an entry.

Take a core dump of 5 GiB, which is 5368709120 bytes. Today it gets a plain entry, and closing that entry fails because the size does not fit. With the new check the size is above 4278190079, the entry is opened as zip64, and its true size can be stored. An incompressible file of 4294000000 bytes is just below 0xffffffff, but its deflated form is probably above it. It also gets a zip64 entry now. A file of 1 MiB gets flag 0, so its entry does not change.

A test can create a sparse file of a little over 4 GiB, which deflates to a few megabytes, add it, and check that the result is 0 and that the entry reports the full uncompressed size. A second test should pin down that a small file's entry still has no extra field. The header's remark about extra fields then applies only to entries below the threshold, and that is worth correcting when the header is next changed.

@@ -29,6 +29,22 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A plain zip entry holds its compressed and uncompressed size in 32-bit fields, and the value
+// 0xffffffff in them is reserved. A larger entry needs the zip64 extra field, for which minizip
+// makes room only when the entry is opened.
+constexpr uint64_t kPlainEntryLimit = 0xffffffffu;
+// Deflate makes incompressible data slightly larger (a few bytes per block), so a file just below
+// the limit could still pass it once compressed. This reserve is well above that growth.
+constexpr uint64_t kDeflateReserve = 16u * 1024 * 1024;
+
+// Whether the file's entry must be opened as a zip64 entry. Smaller files keep the plain form, so
+// their entries carry no extra field; so does a file whose size cannot be determined.
+bool NeedsZip64(const std::string& localPath) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(localPath, ec);
+  return !ec && size >= kPlainEntryLimit - kDeflateReserve;
+}
 
 // The entries of one directory in name order; empty when it cannot be read.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
@@ -82,8 +98,10 @@
   // Tested before the entry is opened, so a missing file leaves no empty entry in the archive.
   if (!file) return 0;
   zip_fileinfo info{};
-  if (zipOpenNewFileInZip(zip, nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
+  // Decided from the size now: the form of an entry cannot be changed once data is written.
+  const int zip64 = NeedsZip64(localPath) ? 1 : 0;
+  if (zipOpenNewFileInZip64(zip, nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
     return ADSERR_DEVICE_ERROR;
   // The entry is already open here, so running out of memory must close it before returning.
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
